The inventory bar only partly follows a resized window. A vertical bar isn't laid out again at all, so its pane, hint frame and menu cluster can end up misplaced or overlapping until the bar is rebuilt. A normal bar is centred again, but its recorded resting height stays at the old value even when the new height has moved a bottom-anchored pane, so the next show slides the pane to the wrong place.

Both layouts should follow the window. Repeated resizes must not push objects further each time, and the layout at build must stay as it is.

The bar is laid out once when it is built, and `followWindow` is meant to bring it back in line when the interface root changes size. Today it returns early in three cases: no root, no pane, or `s.vertical`. In the normal case it calls `centreInRoot` and nothing more. That leaves two gaps, one in each layout, and both amount to a standing bar that doesn't match the window it stands in.

The vertical gap is deliberate, and the comment gives the reason: the shifts of that layout add up and can't be repeated. `layOutVertical` subtracts the right screen inset from the current x of `hintbar_frame`, and where the frame covers too much of the map button, it adds an offset to the current x of `menu_cluster`. Both are relative moves on whatever position the object has at that moment, so a second run would start from positions that are already shifted.

Take a frame at x 600 and a right inset of 120. The build puts it at 480. If the present function simply ran again on the same objects, the frame would go to 360, and to 240 after another resize. Skipping the vertical layout avoids that drift, but the pane then keeps the x that `getVerticalPlateX` gave for the old root size, and the overlap is never tested again.

The normal gap is less obvious. `centreInRoot` calls `bar.setSize`, and in this object tree a child anchored to the bottom keeps its distance to the bottom edge when its parent changes size. A pane anchored that way gets a new y inside that call. `invPane_normal_y`, the height that `showNormal` slides back to, is recorded only at the build and never moves with it.

With numbers: the bar is 768 high, the pane rests at y 650 and is anchored to the bottom. The root grows to 900, so `setSize` carries the pane to 782. Today `invPane_normal_y` remains 650, and the next slide in stops 132 units too high. With the change the resting height becomes 650 + 132 = 782, which is where the pane belongs. For a pane without a bottom anchor the measured move is 0 and nothing differs from today.

For the normal layout I considered reading `pane.y()` after the resize, as the build does. That is wrong here, because the bar may be hidden or partway through a slide, and its y is then not a resting height. Measuring the difference in y around `setSize` isolates the anchor's effect from the state of the slide. So `centreInRoot` returns that difference and `followWindow` adds it to the recorded height. The build ignores the result, since it records the whole y of a pane that is at rest.

For the vertical layout the obvious remedy is to remember the original x of both objects and recompute from it. That fails as soon as one of them is anchored to the right, because its x then legitimately changes with its parent between two runs, and restoring the original x would undo that movement. I record the shift applied instead. Each run takes the carried shift off the current x and puts the new one on, which is correct whether or not the object moved in between.

In the earlier example the frame stands at 480 and carries a shift of -120. Another run with the same inset computes 480 + 120 - 120 and stays at 480. If the frame is anchored to the right and its parent narrows by 50, it arrives at 430, and the run leaves it at 430 rather than sending it to 310 or back to 480.

The cluster works the same way, with one addition: the overlap can disappear. Suppose `map_right` is 500, the tolerance is 40 and the cluster stands at 200. A frame at 480 isn't below 460, so the cluster stays. At 430 the required shift is 430 - 500 + 40 = -30, and the cluster goes to 170. When the window widens again and the frame returns to 480, the required shift is 0, the carried -30 comes off, and the cluster is back at 200. The test itself is safe to repeat, because `map->x()` is a coordinate in the map button's own parent and doesn't change when the cluster moves.

At the build `menu_cluster` is looked up only if there is an overlap, and `obj` raises on a name the layout lacks. I want to keep that, so the cluster is fetched only when the required shift differs from the one it carries. A layout without the cluster and without an overlap therefore still builds. The first run starts from shifts of 0, so the x values come out as today, apart from possible rounding in the last digit for fractional cluster positions.

The two shifts need to live somewhere that lasts as long as the bar. The shared `State` struct would be the natural place, but it belongs to the component's header, and no other part of the bar needs these values. The game object offers a state slot per type, so a small struct private to this file can use one. It belongs to the running game, so a fresh game starts with fresh values. The shifts must be cleared whenever a new layout is attached, because new objects carry none. I do that in `buildLayout`, right where the new objects replace the old ones.

The vertical function also sets `HINT_IMAGE_NAME`, which has nothing to do with the window's size. I split the positioning into its own function, which the build and `followWindow` both call, and leave the image name with the build. Re-recording `invPane_normal_y` on each vertical run is safe, since that layout is shown by brightening rather than by sliding, so its y is always a resting one.

Some things rest on code elsewhere and still have to be checked. `getVerticalPlateX` should derive its result from the sizes of the pane and the root, not from the pane's current x, otherwise calling it again could drift. A slide that is already running when the window changes probably holds its own target and would finish at the old height, with later slides using the corrected one. The measured move also assumes that the bar gets its new height from `centreInRoot` and not earlier through anchors of its own.

Tests should cover the following. A bottom-anchored pane's resting height should follow a change of the root's height by the same amount, both while the bar is shown and while it is hidden, and an unanchored pane's should stay. For a vertical bar, several runs at one size should leave the frame and the cluster where the first run put them, an overlap that appears and then goes away should return the cluster to its starting x, and a bar that is destroyed and built again should begin with no shifts carried over.

@@ -1,4 +1,4 @@
-// The bar's layouts and the inventory pane inside them.
+// The bar's layouts, how they follow a resized window, and the inventory pane inside them.
 #include <cstdlib>
 #include <string>
 
@@ -18,17 +18,42 @@
 using platform::Table;
 using platform::Value;
 
-// The bar spans the interface root and its pane stands in the middle of it.
-void centreInRoot(Object& ui_root) {
-    // The bar takes the root's size first because the centring below reads bar.w().
+// What the vertical layout has added to the x of two of its objects. Each run takes the old shift
+// back before it puts the new one on, so that runs don't add up. The shifts are kept rather than
+// the x's of the layout file, because an anchored object moves with its parent between two runs.
+struct VerticalShifts {
+    double hint = 0;     // on "hintbar_frame"
+    double cluster = 0;  // on "menu_cluster"
+};
+
+// The shifts of the standing bar, in a slot of the running game.
+VerticalShifts& verticalShifts() {
+    return game::current().state<VerticalShifts>();
+}
+
+// Puts `shift` on the object's x in place of the shift it carries and records it in `carried`.
+void replaceShift(Object& object, double& carried, double shift) {
+    object.setPosition(object.x() - carried + shift, object.y());
+    carried = shift;
+}
+
+// The bar spans the interface root and its pane stands in the middle of it. Returns how far down
+// the bar's new height carried the pane: 0 for a pane that isn't anchored to the bottom.
+double centreInRoot(Object& ui_root) {
     State& s = state();
     Object& bar = *s.root;
+    Object& pane = *s.pane;
+    // A bottom anchor moves the pane within setSize, so the difference of the two y's is that move
+    // alone, whether the pane is at rest, sliding or out of sight.
+    const double old_y = pane.y();
+    // The bar takes the root's size first because the centring below reads bar.w().
     bar.setSize(ui_root.w(), ui_root.h());
-    Object& pane = *s.pane;
+    const double carried = pane.y() - old_y;
     // A position refers to the pivot, so pivotX is added to the left edge. In a bar 1000 wide, a
     // pane 600 wide with its pivot at 300 gets (1000 - 600) / 2 + 300 = 500. The y is left as it
     // was.
     pane.setPosition((bar.w() - pane.w()) / 2 + pane.pivotX(), pane.y());
+    return carried;
 }
 
 // Sizes the pane before centring it, since centreInRoot works from pane.w(). The y recorded at the
@@ -40,30 +65,41 @@
     const double image_w = obj("paneImage")->w();
     const double frame_h = game::platform().images.size(getHopaUiTexturePrefix() + "invframe").h;
     pane.setSize(image_w, frame_h);
+    // The pane is at rest here, so its whole y is recorded and the returned move isn't needed.
     centreInRoot(ui_root);
     s.invPane_normal_y = pane.y();
 }
 
-void layOutVertical(Object& ui_root) {
+// Places the vertical layout's objects for the root's present size, at the build and again after
+// each change of the window. This layout's pane doesn't slide, so its y is always a resting one.
+void placeVertical(Object& ui_root) {
     State& s = state();
-    s.HINT_IMAGE_NAME = "ui.hopaui_vertical/hintButton";
+    VerticalShifts& shifts = verticalShifts();
     Object& pane = *s.pane;
     pane.setPosition(getVerticalPlateX(pane, ui_root), pane.y());
     s.invPane_normal_y = pane.y();
     ObjectRef hint = obj("hintbar_frame");
-    // This shift must come before the overlap test, which compares the moved x. It adds to the
-    // current x, so a second run on the same objects would shift the frame again.
-    hint->setPosition(hint->x() - getScreenUIOffsets().right, hint->y());
+    // This shift must come before the overlap test, which compares the moved x.
+    replaceShift(*hint, shifts.hint, -getScreenUIOffsets().right);
     ObjectRef map = obj("btn_map");
     const double map_right = map->x() + map->w();
     // The hint frame may cover the map button's right edge by up to the tolerance; the cluster
     // gives way only by what exceeds it. With map_right 500, hint x 470 and a tolerance of 10, 470
-    // < 490 holds and the cluster moves by -30 + 10 = -20.
-    if (hint->x() < map_right - kVerticalOverlapTolerance) {
+    // < 490 holds and the cluster's shift is -30 + 10 = -20. Without such an overlap the shift is
+    // 0, which takes back the one that a narrower window needed.
+    double give_way = 0;
+    if (hint->x() < map_right - kVerticalOverlapTolerance)
+        give_way = (hint->x() - map_right) + kVerticalOverlapTolerance;
+    // The cluster is looked up only when it has to move.
+    if (give_way != shifts.cluster) {
         ObjectRef cluster = obj("menu_cluster");
-        cluster->setPosition(cluster->x() + (hint->x() - map_right) + kVerticalOverlapTolerance,
-                             cluster->y());
+        replaceShift(*cluster, shifts.cluster, give_way);
     }
+}
+
+void layOutVertical(Object& ui_root) {
+    state().HINT_IMAGE_NAME = "ui.hopaui_vertical/hintButton";
+    placeVertical(ui_root);
 }
 
 // The platform's pane in the place of "inventoryPaneContainer", set up as the bar uses it.
@@ -118,13 +154,20 @@
 
 }  // namespace
 
-// Repeats only the centring of the normal layout, so the pane's size and resting height stay. It
-// does nothing before the bar is built, nor for the vertical layout, whose shifts add up and can't
-// be repeated.
+// Lays the standing bar out again for the root's present size and does nothing before the bar is
+// built. Only positions and the resting height are renewed: the pane's own size and the hint
+// button's picture stay as the build set them.
 void followWindow() {
     State& s = state();
-    if (!s.root || !s.pane || s.vertical) return;
-    centreInRoot(game::platform().tree.root());
+    if (!s.root || !s.pane) return;
+    Object& ui_root = game::platform().tree.root();
+    if (s.vertical) {
+        placeVertical(ui_root);
+        return;
+    }
+    // The pane may be hidden or sliding, so its y can't be taken for the resting height here. The
+    // resting height moves by as much as the pane was carried.
+    s.invPane_normal_y += centreInRoot(ui_root);
 }
 
 void buildLayout() {
@@ -138,6 +181,8 @@
     s.wnd = layout.container;
     s.root = layout.container;
     s.getter = layout.get;
+    // The new objects carry no shifts yet, whatever those of the last bar carried.
+    verticalShifts() = {};
     // The root spans the screen: only the bar's own objects take the pointer.
     s.root->set("hit_test", "children_only");
     // Must be set before the layout functions run, since they dereference s.pane.
